A root screen-space canvas should cover the screen exactly, because raycasts and rendering treat UI world coordinates as screen pixels. That breaks when the canvas sits under an ordinary object that is rotated or scaled. Under a parent at scale 2 the canvas comes out twice as large as the screen, and under a turned parent it can stay turned. Please make the layout cancel the rotation and even scale of such parents, even if the canvas's local scale and rotation then differ from the plain values. A parent scaled to zero must not produce infinite scales, and canvases without a parent should be laid out as before.

The layout mixes two frames of reference. Position is compared and written in world space, so a parent's offset is already cancelled. Scale is compared and written in local space as `Vector3(scale)`, which equals the world scale only if nothing above the canvas scales. Rotation is worse, because the check reads `LocalRotation()` while the write goes through `SetRotation`, which takes a world rotation. Those two agree only when the parent is unturned.

Take a 1920 by 1080 screen, a scale of 1 and a parent scaled by 2. The present lines set the size to 1920 by 1080 and the local scale to 1, so the canvas is 3840 by 2160 in world space, still centred at (960, 540). Hit testing and drawing rely on UI world coordinates being screen pixels, so half the width and half the height fall outside the screen. With the new lines each axis is stretched by 2 under the parent, the local scale becomes 0.5, and the world size is 1920 by 1080 again.

Now take a parent turned 90 degrees about z. If the canvas has the identity as its local rotation, the present check sees no difference and leaves it turned. If its local rotation is anything else, `SetRotation` makes it upright in the world, which leaves a local rotation of minus 90 degrees. The next call finds that this is not the identity and writes it again, and so on at every call. The result therefore depends on what the canvas held before, and the promise that an unchanged layout causes no writes fails.

I compute both targets in local space from the parent. The rotation target is the normalized inverse of the parent's world rotation, or the identity without a parent. For the scale, dividing by the parent's `LossyScale()` looks simpler, but its axes are the parent's own, and a turned parent no longer lines them up with the canvas. Instead I send each canvas axis, turned by the target rotation, through the parent's `TransformVector` and read how long it comes out along the matching world axis.

The 90 degree parent with scale (2, 1, 1) shows the difference. The canvas's x axis lands on the parent's y axis, so its stretch is 1 and its local x scale stays at the scale factor. Its y axis lands on the parent's x axis, so its stretch is 2 and its local y scale is halved. Dividing by the parent's scale per axis would halve x instead and get both wrong. What a local scale cannot undo is the slant that appears when uneven scaling meets an oblique angle; that remains a limit of this pose representation.

A parent scaled to zero, for instance at the start of a grow animation, has no inverse. On any axis whose stretch is at most 1e-6 in size I keep the plain scale, as the present code does, so no infinity reaches the transform. The next layout after the parent grows again corrects it. A mirrored parent gives a negative stretch, and the division cancels the sign too.

The comparisons need some care. The scale target comes from the parent, the rotation target and the scale factor alone, so it is the same at every call while those are unchanged, and an exact comparison settles. The rotation setter probably normalizes, which may move the last bit, so I compare rotations with a slack of 1e-6 per component. On a canvas without a parent this means a deviation that small is no longer reset, but over half of a 1920 pixel screen it is about 0.002 pixels. The position keeps its exact comparison, and under a transformed parent rounding may still cause a harmless repeated write there.

Tests should pin down the world corners from `GetWorldCorners` for a parent scaled by 2, a parent turned 90 degrees and the two combined, with a small tolerance. Another should check that a zero-scaled parent leaves a finite local scale and that the canvas recovers once the parent is back at 1. A canvas without a parent should still get exactly `Vector3(scale)` and the identity rotation.

@@ -13,9 +13,45 @@
 #include "engine/core/application.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/scene_object.hpp"
+#include "engine/math/quaternion.hpp"
 #include "engine/render/sorting_layer.hpp"
 
 namespace Engine {
+
+namespace {
+
+// A parent that shrinks an axis to this or less has no usable inverse there.
+constexpr float kMinStretch = 1e-6f;
+// Normalizing a stored rotation may move its last bits; a difference up to this is no change.
+constexpr float kRotationSlack = 1e-6f;
+
+// The local rotation that leaves a child of `parent` unturned in the world.
+Quaternion UprightRotationUnder(const Transform* parent) {
+  if (!parent) return Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
+  return Quat::Normalize(Quat::Inverse(parent->Rotation()));
+}
+
+// The local scale that gives a child of `parent` with this local rotation the world scale `scale`.
+// Each axis is measured through the parent, since a turned parent stretches along other axes than
+// the child's. An axis the parent flattens keeps the plain scale.
+Vector3 LocalScaleUnder(const Transform* parent, const Quaternion& upright, float scale) {
+  Vector3 local(scale);
+  if (!parent) return local;
+  for (int axis = 0; axis < 3; ++axis) {
+    Vector3 unit(0.0f);
+    unit[axis] = 1.0f;
+    const Vector3 image = parent->TransformVector(Quat::Rotate(upright, unit));
+    if (std::abs(image[axis]) > kMinStretch) local[axis] = scale / image[axis];
+  }
+  return local;
+}
+
+bool NearlyEqual(const Quaternion& a, const Quaternion& b) {
+  return std::abs(a.w - b.w) <= kRotationSlack && std::abs(a.x - b.x) <= kRotationSlack &&
+         std::abs(a.y - b.y) <= kRotationSlack && std::abs(a.z - b.z) <= kRotationSlack;
+}
+
+}  // namespace
 
 void Canvas::SetRenderMode(RenderMode mode) {
   renderMode_ = mode;
@@ -98,11 +134,15 @@
   // to the full screen, centred at (960, 540).
   Vector2 size = screen / scale;
   if (rect->SizeDelta() != size) rect->SetSizeDelta(size);
-  if (rect->LocalScale() != Vector3(scale)) rect->SetLocalScale(Vector3(scale));
+  // A parent without a canvas may be turned or scaled; the local pose cancels that, so that UI
+  // world coordinates stay screen pixels.
+  const Transform* parent = rect->Parent();
+  const Quaternion upright = UprightRotationUnder(parent);
+  const Vector3 localScale = LocalScaleUnder(parent, upright, scale);
+  if (rect->LocalScale() != localScale) rect->SetLocalScale(localScale);
   Vector3 center(screen * 0.5f, 0.0f);
   if (rect->Position() != center) rect->SetPosition(center);
-  if (rect->LocalRotation() != Quaternion(1.0f, 0.0f, 0.0f, 0.0f))
-    rect->SetRotation(Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+  if (!NearlyEqual(rect->LocalRotation(), upright)) rect->SetLocalRotation(upright);
 }
 
 void Canvas::ForceUpdateCanvases() {
